The conversion benchmarks work from one sensor frame, whose YUV 4:2:0 chroma is interleaved and whose rows have no padding. Phone cameras also deliver planar chroma with padded rows, and iOS delivers BGRA 8888. A slowdown in converting either of those would go unnoticed here. Please add timings for converting the same face picture from padded planar YUV 4:2:0 and from padded BGRA 8888, both as a plain conversion and turned upright in the same pass into a reused image. The output should say which layout each result belongs to. Existing benchmarks keep their names and inputs.

`Scene` holds a single `CameraImage`, `frame`, and derives `converted`, `upright` and `crop` from it. The frame comes from `sensorFrame`, which calls `CameraFrames::yuv420` with a row padding of 0 and a pixel stride of 2. Whatever is timed on that frame therefore says something about interleaved chroma in tightly packed rows and nothing about other memory layouts. `ImageUtils::convertCameraImage` also accepts BGRA 8888, and `CameraFrames::yuv420` can build planar chroma as well, so two realistic kinds of input have no timing.

The layout matters because the conversion probably spends much of its time reading memory. For the 1280 x 720 sensor picture, the present frame has luma rows of 1280 bytes and chroma rows of 640 × 2 = 1280 bytes, with U and V next to each other. With planar chroma and 64 bytes of padding, the luma rows become 1344 bytes and the chroma rows 704 bytes, with U and V in separate buffers. With BGRA 8888 and the same padding, there is one plane whose rows are 5184 bytes long and no colour arithmetic is needed. A change that speeds up one of these cases can easily slow down another.

I want the three layouts to show the same picture, so that the differences come from the layout and not from the content. The constructor therefore keeps the upright picture in a local variable, passes it to `sensorFrame` exactly as before, and turns it by 360 - 270 = 90 degrees for the two new frames. That is the same rotation `sensorFrame` applies for a sensor orientation of 270. `frame` is still made from the same picture with the same orientation, so `converted`, `upright` and `crop` start from the same input as today.

The two new frames live in an array in `Scene`, and a benchmark argument selects the index. This follows the convention already used for the backends, where index and argument match. The alternative is to give the existing conversion benchmarks a layout argument, but that would change their reported names, for example from `BM_ConvertYuv420Turned` to `BM_ConvertYuv420Turned/0`, and break comparisons with saved results. Separate benchmarks avoid that at the cost of a few more lines.

I time both forms of the conversion. `BM_ConvertOtherLayout` returns a new image on each iteration, so its time includes the allocation. `BM_ConvertOtherLayoutTurned` passes 270 degrees and an image declared outside the loop, whose pixel memory the function reuses when the size fits and the image is not shared. It keeps the pixels live through `constBits`, as the existing turned benchmark does. Since the code that writes turned pixels may differ by format, a plain conversion alone would leave that path unmeasured.

The argument alone is hard to read in a results table, so a small helper, `otherLayout`, picks the frame and sets the label. It takes the label from the frame's own `format` rather than from the argument. Argument 0 gives "planar YUV 4:2:0" and argument 1 gives "BGRA 8888". If someone swapped the two array entries by mistake, the labels would still describe what is being timed.

I do not extend the full detection request to BGRA here. That request carries a platform value, and how the handler orients an iOS frame still has to be checked before such a benchmark could be trusted to find the face. The conversion itself needs no such assumption, because the 270 degrees are passed explicitly.

Both new frames are built together with the rest of the scene, so making them is never part of the new benchmarks' timed loops; setup only takes slightly longer and uses a few more megabytes. Correct pixels are a matter for unit tests rather than this program. What a run should confirm is that each new benchmark appears twice, with arguments 0 and 1 and the matching label, and that the existing names are still listed as they were. The comments at the top and on `Scene` need to mention the second kind of argument and the additional frames.

@@ -1,5 +1,6 @@
 // One face detection request and one card check on a 1280 x 720 camera frame, stage by stage. The
-// stages that run a model take the backend as argument: 0 the own kernels, 1 XNNPACK.
+// stages that run a model take the backend as argument: 0 the own kernels, 1 XNNPACK. The
+// conversions of other camera layouts take the layout: 0 planar YUV 4:2:0, 1 BGRA 8888.
 // Run by hand: build/tests/bench/bench_analysis
 #include "AnalysisFixtures.h"
 #include "analysis/CardValidation.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Everything the benchmarks share, built once: a sensor frame made from the sample face, each
-// conversion stage derived from the one before it, and a face detector and a card model for each
-// backend. Each stage benchmark therefore starts from the same input that the previous stage
-// produces.
+// Everything the benchmarks share, built once: a sensor frame made from the sample face, the same
+// picture in two other camera layouts, each conversion stage derived from the one before it, and a
+// face detector and a card model for each backend. Each stage benchmark therefore starts from the
+// same input that the previous stage produces.
 struct Scene
 {
     CameraImage frame;
+    // Index 0 holds planar YUV 4:2:0 and index 1 holds BGRA 8888, both with padded rows, which
+    // matches the layout argument.
+    CameraImage otherLayouts[2];
     QImage converted;
     QImage upright;
     QImage crop;
@@ -34,7 +38,12 @@
     Scene()
     {
         useBuildAssets();
-        frame = sensorFrame(upright_(sample(QStringLiteral("face_valid.png"))), 270);
+        const QImage picture = upright_(sample(QStringLiteral("face_valid.png")));
+        frame = sensorFrame(picture, 270);
+        // Turned as sensorFrame turns it, so all three frames show the same picture.
+        const QImage sensorPicture = ImageUtils::rotate(picture, 360 - 270);
+        otherLayouts[0] = CameraFrames::yuv420(sensorPicture, 64, 1);
+        otherLayouts[1] = CameraFrames::bgra8888(sensorPicture, 64);
         converted = ImageUtils::convertCameraImage(frame);
         upright = ImageUtils::rotate(converted, 270);
         crop = ImageUtils::cropImage(upright, livenessScreen());
@@ -90,6 +99,34 @@
 }
 BENCHMARK(BM_ConvertYuv420Turned)->Unit(benchmark::kMillisecond);
 
+const CameraImage &otherLayout(benchmark::State &state)
+{
+    // Any nonzero argument selects BGRA 8888. The label shows the format the frame itself has.
+    const CameraImage &frame = scene().otherLayouts[state.range(0) ? 1 : 0];
+    state.SetLabel(frame.format == ImageFormatGroup::bgra8888 ? "BGRA 8888" : "planar YUV 4:2:0");
+    return frame;
+}
+
+void BM_ConvertOtherLayout(benchmark::State &state)
+{
+    const CameraImage &frame = otherLayout(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageUtils::convertCameraImage(frame));
+}
+BENCHMARK(BM_ConvertOtherLayout)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// Turned in the same pass, into an image that is kept between the iterations.
+void BM_ConvertOtherLayoutTurned(benchmark::State &state)
+{
+    const CameraImage &frame = otherLayout(state);
+    QImage image;
+    for (auto _ : state) {
+        ImageUtils::convertCameraImage(frame, 270, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ConvertOtherLayoutTurned)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
 void BM_Rotate(benchmark::State &state)
 {
     for (auto _ : state)
